The auto-copy test is meant to show that the running total is copied once after every tape line, but it compares only the copied texts. When several lines leave the total the same, a missed copy and a doubled one cancel out unnoticed. The test should tie each copy to its line. It should also confirm that the tape is the same with copying switched off.

CopyingHooks::copyCurrentTotal formats the total with autoCopyText and stores only that string in copies. The test then compares copies with c.copies. This proves that the right texts arrive in the right order, but not that each one follows a different line. The test name promises a copy after every line, and text_export.h describes the copy as made after each appended line. The recorded data cannot confirm this, because the hook discards where the tape stood when it was called.

The gap matters when consecutive lines leave the total unchanged, as the lines of a product probably do. Take a sequence that prints five lines while the total stays at 5.00. A correct calculator gives five copies of "5.00  ". A calculator that skips the copy after line 3 and makes two after line 4 also gives five copies of "5.00  ", so the present comparison passes. If the hook also stores m_lineCount, the correct run records 1, 2, 3, 4, 5 and the faulty one records 1, 2, 4, 4, 5, which no longer matches.

I considered comparing only the number of copies with the final line count. That would be weaker, since the faulty run above has five of each. Writing expected line numbers into AutoCopyCase would work, but the numbers are always one up to the line count, so the test can build them from m.doc. The hook already holds a pointer to the document, and m_lineCount converts to a plain integer, so recording it needs nothing from other files. The check relies on the line being on the tape before the hook runs. The header's wording supports that, and appendLine is the single place where a line joins the tape.

The quiet run has a related weakness. It checks that nothing is copied and that both machines show the same messages, but a quiet machine that printed no lines could also satisfy the first check, and the second as well if no message is due. Comparing row() for every line of both tapes closes this, because the figure, the key symbol and the comment must all agree. It also pins down that copying leaves the printed tape alone. The two machines are built from the same settings and precision and differ only in the copying argument, so their rows should be equal.

The existing comparisons of copied texts and messages stay, because the new ones answer different questions: the texts show what was copied, the line counts show when, and the rows show that copying has no side effect on the tape. An empty tape cannot slip through as long as a case expects at least one copy: the copy list must then have an entry, and the recorded line counts must match the tape. Only the test's own hook and body change, so the calculator and the export functions behave as before.

@@ -61,13 +61,16 @@
 // A calculator whose appendLine hook copies the total as the shell does.
 struct CopyingHooks : CalculatorHooks {
     // Formats the total from the document at the moment the calculator calls the hook, so each
-    // entry records the register as it stood then.
+    // entry records the register as it stood then. The number of lines on the tape is kept beside
+    // it, because copies of an unchanged total cannot be told apart by their text.
     void copyCurrentTotal() override {
         copies.push_back(autoCopyText(*doc, settings->europeanMode));
+        linesAtCopy.push_back(doc->m_lineCount);
     }
     const CVORDoc* doc = nullptr;
     const CSettings* settings = nullptr;
     std::vector<std::string> copies;
+    std::vector<int> linesAtCopy;
 };
 
 // A Machine without recalculator or profile, whose copying comes from the third argument, with
@@ -117,11 +120,24 @@
     AutoCopyMachine m(settings, c.precision, true);
     m.keys(c.keys);
     EXPECT_EQ(m.hooks.copies, c.copies);
+    // One copy after each line: none skipped and none made twice, even where
+    // the total stays the same from line to line.
+    std::vector<int> everyLine;
+    for (int i = 0; i < m.doc.m_lineCount; ++i) everyLine.push_back(i + 1);
+    EXPECT_EQ(m.hooks.linesAtCopy, everyLine);
     // The tape already warned about digits it cannot show; the copies do not
     // warn again.
     AutoCopyMachine quiet(settings, c.precision, false);
     quiet.keys(c.keys);
     EXPECT_TRUE(quiet.hooks.copies.empty());
+    // Without copying the same keys print the same tape.
+    const auto tapeRows = [](const AutoCopyMachine& machine) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < machine.doc.m_lineCount; ++i)
+            rows.push_back(machine.doc.line(i)->row());
+        return rows;
+    };
+    EXPECT_EQ(tapeRows(m), tapeRows(quiet));
     EXPECT_EQ(m.messages.shown, quiet.messages.shown);
 }
 
